The picture decoding tests check grey pictures only in their one-byte form. A caller may also ask for grey pictures as RGB32, and nothing checks that this form shows the same levels. The choice between the two forms is also untested for 8-bit colour files: one whose pixels are all grey should come back at one byte a pixel, and one with a single coloured pixel should keep its colours. Please cover these cases for FITS, PNG and TIFF, so that a fault in either form shows up as a failing test, not as a wrong picture on screen.

A grey picture can leave the decoder in two forms. `decodeFitsFile` takes the grey format as its last argument, and `decodePictureFile` takes a `PictureLoadOptions` whose `keepGrey` member, when false, holds grey pictures as RGB32. The star field test calls `decodePictureFile(path)` with default options and expects `Format_Grayscale8`. The storage-kind test likewise expects `Format_Grayscale8` for everything except a three-plane cube. The RGB32 form of grey data is therefore produced by the program but compared with nothing in these tests.

That matters because the stretch has to write a different pixel layout for each form. A fault that filled only one channel, or that left 16-bit data unstretched when RGB32 is asked for, would pass the present checks. The one-byte picture is already checked for sky level, star brightness and row order, so it is a good reference. If the RGB32 picture equals the one-byte picture converted to RGB32, it inherits those checks without repeating them.

In the storage-kind test I decode the same file a second time with `Format_RGB32` and compare the result with `image.convertToFormat(QImage::Format_RGB32)`. The comparison needs no branch on `planes`: a cube is RGB32 already, so the conversion leaves it alone, and the check then says that the requested grey format has no effect on colour data. Blank pixels are covered too, because a blank shown as anything but black in the RGB32 form would differ from the reference. I considered a new column for the requested format, but that would double the rows and still not compare the two results with each other.

The star field test gets the same comparison through `decodePictureFile(path, {0, false})`. The 0 keeps the default memory budget, and false switches `keepGrey` off. This check has to stand before the branch for 8-bit names, because that branch returns early and the 8-bit files would otherwise miss it. For `field.png`, the present lines decode once and see `Format_Grayscale8`. The new lines decode again, expect RGB32, and require red, green and blue to equal the grey level at every pixel.

The 8-bit rows contain only a file saved as grey, so they do not show what happens when a file has three channels that merely happen to be equal. `decodePictureFile` promises one byte a pixel for a picture whose pixels are all grey, so I add a row named `field8rgb.png`, saved from `eight` converted to RGB32. It must come back equal to `eight`, in `Format_Grayscale8`. The comment that speaks of an 8-bit file coming back byte for byte as saved is no longer right for this row, since three channels become one, so it should speak of levels instead.

The opposite case needs its own small test. I fill a 60 × 40 RGB32 picture with `qRgb(90, 90, 90)` and set only the pixel at (59, 39) to `qRgb(200, 90, 40)`. A search for colour that stopped a row or a pixel short would call this picture grey and lose the coloured pixel. With a complete search, the decoded picture equals the saved one, and it must do so whether `keepGrey` is true or false. PNG is lossless, so exact equality is a fair demand.

I leave out a memory budget check for the RGB32 form. Four bytes a pixel is the likely figure for the picture itself, but how the decoder counts a grey file whose caller wants RGB32 still has to be checked in its source. An exact bound here would rest on a guess, and the present request concerns levels and formats.

Comparing whole images is strict in the right way, because `QImage` equality takes size and format into account as well as pixels. A result in the wrong form fails even when its levels are right. I also check `reason()` before each new value is read, so a refused file reports its reason as the other tests do.

@@ -2,7 +2,8 @@
  * Checks how picture files are decoded into 8-bit display images. Every FITS storage kind (integer
  * and float widths, BZERO/BSCALE, tile compression, BLANK or NaN pixels, three-plane cubes, an
  * image in an extension) must show its sky at a low middle level and its star bright, with FITS
- * row order kept. 16-bit PNG and TIFF are stretched while 8-bit files pass unchanged. The stretch
+ * row order kept. 16-bit PNG and TIFF are stretched while 8-bit files keep their levels. Grey
+ * pictures come out at one byte a pixel or, when asked, as RGB32 with the same levels. The stretch
  * curve is tested on bare statistics. Damaged, foreign, mangled and oversized files must be
  * refused with a reason and never crash. All files go to the one temporary directory `dir`, and
  * each test overwrites its own file names there.
@@ -147,6 +148,11 @@
         const QImage image = p.value();
         QCOMPARE(image.size(), QSize(w, h));
         QCOMPARE(image.format(), planes == 3 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+        // Asked for as RGB32, grey data must show the very same levels in all three channels; a
+        // cube is RGB32 either way and must not change.
+        const DecodedPicture asRgb = decodeFitsFile(path, Plenty, QImage::Format_RGB32);
+        QCOMPARE(asRgb.reason(), QString());
+        QCOMPARE(asRgb.value(), image.convertToFormat(QImage::Format_RGB32));
         // Sky is everything outside the blank block and outside the 7 × 7 square around the star.
         auto sky = [&](int x, int y) {
             return !blankBlock.contains(x, y) && (std::abs(x - star.x()) > 3 || std::abs(y - star.y()) > 3);
@@ -178,6 +184,8 @@
         QTest::newRow("16-bit PNG") << "field.png";
         QTest::newRow("16-bit TIFF") << "field.tif";
         QTest::newRow("8-bit PNG stays as it is") << "field8.png";
+        // Saved with three channels that are equal in every pixel: still a grey picture.
+        QTest::newRow("8-bit colour PNG, all pixels grey") << "field8rgb.png";
     }
     void linearStarFieldIsStretchedAndEightBitKept() {
         QFETCH(QString, name);
@@ -187,6 +195,8 @@
         const QImage eight = sixteen.convertToFormat(QImage::Format_Grayscale8);
         if (name.endsWith(".fits"))
             QCOMPARE(writeFits(path, d, {}), 0);
+        else if (name.contains("rgb"))
+            QVERIFY(eight.convertToFormat(QImage::Format_RGB32).save(path));
         else
             QVERIFY((name.contains('8') ? eight : sixteen).save(path));
 
@@ -198,8 +208,12 @@
         QCOMPARE(image.size(), QSize(400, 300));
         // A 16-bit grey file is stretched down to one byte a pixel rather than widened to colour.
         QCOMPARE(image.format(), QImage::Format_Grayscale8); // grey data stays one byte a pixel
+        // With keepGrey off (and the default budget) the same levels are held as RGB32.
+        const DecodedPicture asRgb = decodePictureFile(path, {0, false});
+        QCOMPARE(asRgb.reason(), QString());
+        QCOMPARE(asRgb.value(), image.convertToFormat(QImage::Format_RGB32));
         if (name.contains('8')) {
-            // An 8-bit file must come back byte for byte as it was saved, with no stretch.
+            // An 8-bit file must come back with exactly the levels it was saved with, no stretch.
             QCOMPARE(image, eight);
             return;
         }
@@ -207,6 +221,22 @@
         QVERIFY2(sky >= 20 && sky <= 60, qPrintable(QString::number(sky)));
         for (const auto& s : d.stars)
             QVERIFY2(level(image, s.x, s.y) > 200, qPrintable(QString("star at %1, %2").arg(s.x).arg(s.y)));
+    }
+
+    void oneColouredPixelKeepsThePictureInColour() {
+        // Grey everywhere but in the last pixel of the last row, so a search for colour that stops
+        // early would take the picture for a grey one.
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(qRgb(90, 90, 90));
+        picture.setPixel(59, 39, qRgb(200, 90, 40));
+        const QString path = dir.filePath("coloured.png");
+        QVERIFY(picture.save(path));
+        // keepGrey concerns grey pictures only: this one is the same with it and without it.
+        for (const bool keepGrey : {true, false}) {
+            const DecodedPicture p = decodePictureFile(path, {0, keepGrey});
+            QCOMPARE(p.reason(), QString());
+            QCOMPARE(p.value(), picture);
+        }
     }
 
     void curveLandsTheBackgroundOnTheTarget_data() {
